The shader program cache tests cover programs but say almost nothing about the effects registered under the same names. One test even notes that an effect still applies to states made from a replaced program, yet checks the program's name alone. Back ends that cannot run GLSL draw from these effects, so a regression there would change the picture while these tests still pass. Please cover an effect registered before its program, replacing and forgetting an effect, refusal of an empty name, the standard program having no effect, and old states still getting their effect after re-registration.

The cache keeps two things under a program's name: the program itself, and the effect that stands in for it on back ends that cannot run its sources. The existing tests exercise the first. For the second, the closest they come is the assertion that `first->getName()` is still "GrayscaleProgram", with a trailing comment saying that its effect still applies to the old states. That comment states a result which the line does not check. The name is only the key of the lookup, and the assertion would hold even if the lookup were broken.

I want the effect contract tested in the same terms in which the cache's header states it. An effect may be registered before or after its program, a later registration replaces the earlier one, an effect of kind `None` forgets the entry, and an empty name is logged and changes nothing. These are all properties of the cache, so they belong beside the program tests. Checking rendered pixels instead would bring in drawing code and make a failure harder to place.

In the re-registration test I keep the name assertion and follow it with the behaviour it implies. At that point "GrayscaleProgram" has no effect, so `ShaderEffect::forProgramState(state.get())` must answer `isNone()`. After `setProgramEffect` registers `ProgramEffect::grayscale()`, the same call on the same state must give kind `Grayscale`, although the state holds `first` and the cache holds `second`. Under the present lines the name assertion compares only the string "GrayscaleProgram". Under the new ones, a lookup that went by the cache's current program pointer instead of the name would fail. Asserting `isNone()` first matters, because it shows that the registration is what makes the difference.

For the order of registration, I register a brightness and contrast effect for "BrightnessProgram" while no such program exists. `getProgram` must still return null, since an effect must not make a program appear. Then I add the program, create a state and set only `u_brightness`, to 0.25. Reading the effect through the state should give kind `BrightnessContrast`, brightness 0.25 and contrast 1, the last being the documented default for a uniform that was never set. The value 0.25 is exactly representable as a float, and it differs from the default brightness of 0, so the check cannot pass by accident.

For replacement, I register grayscale and then a hue, saturation and lightness effect under "BossProgram". The entry must have the second kind and carry its uniform names in order. Checking all three names is worthwhile because `uniforms` is a plain array, where a swapped pair would still leave the kind correct. An effect built with `ProgramEffect()` has kind `None`, so registering it afterwards must leave `getProgramEffect("BossProgram")` null rather than a stored entry that does nothing.

The empty name needs a little care. The header promises that the call is logged, but it does not give the wording. I therefore compare the number of captured log lines before and after the call instead of searching for a guessed text. One further check covers the "changes nothing" half: `getProgramEffect("")` stays null. The pointer to the entry is read before these later calls and is not used after them, so the test does not depend on how long it stays valid.

The standard program deserves one assertion of its own. Giving it back to a node is meant to restore the ordinary look, which only works if no effect is registered for it from the start. The first test already looks this program up and checks its attributes, so a null check on its effect fits there and needs no extra setup.

I include `shader_effect.h` directly, because the tests now name `ProgramEffect` and `ShaderEffect` themselves and should not rely on another header to bring them in. The opening comment also has to grow. It lists what the tests check and says that they compare raw program pointers, whereas effects are compared by kind and uniforms. No production code needs to change for any of this.

@@ -1,17 +1,21 @@
 /*
  * Checks the cache that maps names to shader programs: what it holds from the start, how it builds
- * programs from shader files, and what a second registration under one name does. The tests reach
- * it through its single instance and compare raw program pointers, so identity matters more than
- * content. The static file loader is tried separately from the named entries.
+ * programs from shader files, what a second registration under one name does, and how effects are
+ * kept beside the programs. The tests reach it through its single instance and compare raw program
+ * pointers, so identity matters more than content; effects are compared by kind and uniforms. The
+ * static file loader is tried separately from the named entries.
  */
 #include "services/engine/render/shader_program_cache.h"
 
 #include "render_fixture.h"
 #include "services/engine/render/program_state.h"
+#include "services/engine/render/shader_effect.h"
 
 namespace velmora_test {
 namespace {
 
+using engine::ProgramEffect;
+using engine::ShaderEffect;
 using engine::ShaderProgram;
 using engine::ShaderProgramCache;
 
@@ -27,6 +31,10 @@
     EXPECT_EQ(standard->getAttribLocation("a_color"), 1);
     EXPECT_EQ(standard->getAttribLocation("a_texCoord"), 2);
     EXPECT_EQ(ShaderProgramCache::getInstance()->getProgram("NoSuchProgram"), nullptr);
+    // No effect either: giving this program back to a node has to restore its ordinary look.
+    EXPECT_EQ(ShaderProgramCache::getInstance()->getProgramEffect(
+                  ShaderProgramCache::kPositionTextureColorNoMVP),
+              nullptr);
 }
 
 TEST_F(ShaderProgramCacheTest, LoadsTheGamesShaderFiles) {
@@ -46,6 +54,45 @@
     EXPECT_TRUE(logged("vertex shader 'Missing.vsh' not found"));
 }
 
+TEST_F(ShaderProgramCacheTest, AcceptsAnEffectBeforeItsProgram) {
+    ShaderProgramCache* cache = ShaderProgramCache::getInstance();
+    cache->setProgramEffect("BrightnessProgram",
+                            ProgramEffect::brightnessContrast("u_brightness", "u_contrast"));
+    EXPECT_EQ(cache->getProgram("BrightnessProgram"), nullptr);
+
+    cache->addProgram(ShaderProgram::createWithSources("v", "f"), "BrightnessProgram");
+    engine::RefPtr<engine::ProgramState> state(
+        engine::ProgramState::create(cache->getProgram("BrightnessProgram")));
+    state->setUniformFloat("u_brightness", 0.25f);
+    const ShaderEffect effect = ShaderEffect::forProgramState(state.get());
+    EXPECT_EQ(effect.kind, ProgramEffect::Kind::BrightnessContrast);
+    EXPECT_FLOAT_EQ(effect.brightness, 0.25f);
+    EXPECT_FLOAT_EQ(effect.contrast, 1.f);  // never set, so the default
+}
+
+TEST_F(ShaderProgramCacheTest, ReplacesAndForgetsEffects) {
+    ShaderProgramCache* cache = ShaderProgramCache::getInstance();
+    cache->setProgramEffect("BossProgram", ProgramEffect::grayscale());
+    cache->setProgramEffect("BossProgram",
+                            ProgramEffect::hueSaturationLightness("u_hue", "u_saturation", "u_lightness"));
+    const ProgramEffect* effect = cache->getProgramEffect("BossProgram");
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->kind, ProgramEffect::Kind::HueSaturationLightness);
+    EXPECT_EQ(effect->uniforms[0], "u_hue");
+    EXPECT_EQ(effect->uniforms[1], "u_saturation");
+    EXPECT_EQ(effect->uniforms[2], "u_lightness");
+
+    // An empty name is refused with a log line.
+    const size_t linesBefore = logLines.size();
+    cache->setProgramEffect("", ProgramEffect::grayscale());
+    EXPECT_GT(logLines.size(), linesBefore);
+    EXPECT_EQ(cache->getProgramEffect(""), nullptr);
+
+    // An effect of kind None removes the entry instead of being stored.
+    cache->setProgramEffect("BossProgram", ProgramEffect());
+    EXPECT_EQ(cache->getProgramEffect("BossProgram"), nullptr);
+}
+
 TEST_F(ShaderProgramCacheTest, ReRegisteringANameReplacesItButKeepsExistingStates) {
     ShaderProgramCache* cache = ShaderProgramCache::getInstance();
     ShaderProgram* first = ShaderProgram::createWithSources("v1", "f1");
@@ -59,7 +106,11 @@
     // The state keeps the program it was created with, so that program has to outlive its entry in
     // the cache.
     EXPECT_EQ(state->getProgram(), first);
-    EXPECT_EQ(first->getName(), "GrayscaleProgram");  // its effect still applies to the old states
+    EXPECT_EQ(first->getName(), "GrayscaleProgram");
+    // Effects are found by that name, so one registered now still applies to the old state.
+    EXPECT_TRUE(ShaderEffect::forProgramState(state.get()).isNone());
+    cache->setProgramEffect("GrayscaleProgram", ProgramEffect::grayscale());
+    EXPECT_EQ(ShaderEffect::forProgramState(state.get()).kind, ProgramEffect::Kind::Grayscale);
 
     // A null program or an empty name is refused, and the entry registered last stays in place.
     cache->addProgram(nullptr, "GrayscaleProgram");
